Each run of `workload_gen` empties `<out-dir>/fdc` of its FDC files and writes the workload again. There is no way to ask whether a directory still holds the workload that a given set of arguments produces, so a benchmark may run on damaged or mixed input, or pay for a full rewrite to be sure. Please add a `--check` option that leaves the directory untouched and compares its FDC files and trace with what the other arguments generate. It should name the first files that are missing, different, unreadable or foreign, give their total, and exit with 1 unless everything matches. Runs without `--check` must behave as before.

The program promises that the same arguments give the same bytes on every run, but it offers no way to use that promise. Once `fdcDir` exists, the code collects every entry with the extension `.fdc` into `stale`, removes them all, and writes the capsule files and `trace.txt` again. A user who only wants to know whether a directory is still good has to replace it.

That matters for benchmark input. If a file is truncated, edited or left over from another set of arguments, the timing is taken over the wrong data and nothing says so. Rewriting is a safe answer, but for the larger workloads it means writing a lot of data, and it also destroys the evidence of what was wrong.

A `--check` option fits here because everything needed for the comparison is already computed. `WriteCapsuleFdc` fills `text` with the complete content of one FDC file before `writeFile` is called, so the expected bytes are in memory at the moment the path is known. The check can take the place of the write at that point and leave the rest of the loop alone. The keys and hit counts are still gathered, and the trace needs them.

I considered storing a checksum or a manifest beside the workload. That would add another file to the output directory, it would not help with directories generated earlier, and it could itself go stale. Comparing with regenerated bytes needs no stored state and gives an exact answer. The price is the processor time for generating the model again, which seems acceptable because the disk is then only read, apart from the trace discussed next.

The trace is less convenient, because `WriteTrace` takes a `std::FILE *` and not a string. In check mode I hand it a stream from `std::tmpfile`, rewind that stream and compare it with `trace.txt` block by block. Long traces therefore do not have to fit in memory, although they do need temporary disk space. The temporary file disappears when it is closed and never touches the output directory.

The two comparisons differ slightly. For an FDC file I read up to one byte more than the expected size, so a file with the right beginning and extra data at the end is seen as different. For the trace, both streams are read in blocks of 65536 bytes until the expected one is exhausted. A difference in length shows up as different read sizes, including in the last round, where the expected stream returns zero bytes.

Foreign files need care. A normal run removes them because files of an earlier, larger workload would join the new one, so a check that looked only at the expected names would accept a directory that the benchmarks read differently. I therefore keep the paths found by the directory scan in a set, strike off each expected path during the loop, and report whatever is left. A set instead of the present vector makes striking off cheap, and a normal run still removes exactly the same paths. Files without the `.fdc` extension are ignored, as they are by the removal today.

`--trace-only` has to mean the same thing in both modes. When writing, it produces only the FDC file of capsule 0 along with the whole trace. When checking with `--trace-only`, only that file is expected, and any other FDC file counts as foreign. The rule I want is that a check passes for precisely what a normal run with the same arguments would leave behind, so I compute the condition once and use it for both branches.

Take an output directory `out` generated with a capsule count of 3, from which `trace.txt` has since been deleted. Today `workload_gen out 3 --check` falls through to the final `else` of the option loop, prints the usage text and returns 2. Without the option, the three FDC files are removed and written again. With the new code, the same command prints `workload_gen: out/trace.txt is missing` followed by `workload_gen: files not as generated: 1`, returns 1, and leaves the FDC files where they are.

As a second example, suppose the directory is complete but also holds `out/fdc/old.fdc`. A normal run deletes that file without a word, before and after this change. The check reports that `out/fdc/old.fdc` does not belong to the workload and returns 1, and the file is still there afterwards. Once it is deleted by hand, the check prints the usual two summary lines and then `check: every file matches`, and returns 0.

A wholly wrong directory could produce thousands of messages, so only the first ten problems are named, while the total counts all of them. A file that exists but cannot be opened or read is reported as such and not as missing, since the remedy is different. On a mismatch I leave out the usual statistics on standard output, because a success-like summary next to a failure would be easy to misread in a script's log.

Failures of the check itself must not look like a verdict on the files. If the temporary trace cannot be created, written or read back, the program says so and returns 1 without blaming `trace.txt`. I test `std::ferror` before `std::rewind`, since rewinding clears the error indicator. If the `fdc` directory does not exist, the check stops at once with a message, because `fs::create_directories` must not run in this mode and the directory scan would throw.

Scripts that call the program without `--check` should notice nothing. The directory is created, the old FDC files are removed, and the trace is opened, written and closed with the same messages and exit codes. The only visible difference for them is that the usage text now documents the option, and the comment at the top of the file mentions it as well.

A test should generate a small workload, check it with the same arguments and expect 0. It should then flip a byte, append a byte, delete a file and add a foreign `.fdc` file, one at a time, and expect 1 each time with the right path named. It should also confirm that a failed check leaves the directory contents unchanged, and that a `--trace-only` workload passes with `--trace-only`. With a capsule count above one, the same directory should fail without that option, because the other FDC files are missing.

@@ -1,6 +1,7 @@
 // workload_gen: writes a deterministic workload for the benchmarks, a model of N capsule source
 // files as FDC files plus the coverage trace of a run of its tests. The same arguments give the
-// same bytes on every run.
+// same bytes on every run; with --check the output directory is left alone and its files are
+// compared with those bytes.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +42,7 @@
       "Usage: workload_gen <out-dir> <capsule-count | small | medium | large | widemedium |\n"
       "                    wide>\n"
       "                    [--seed S] [--hit-fraction F] [--tests T] [--test-share P]\n"
-      "                    [--counts] [--trace-only] [--operations N]\n"
+      "                    [--counts] [--trace-only] [--operations N] [--check]\n"
       "\n"
       "Writes <out-dir>/fdc/<capsule>.fdc (one FDC file per capsule source file; FDC\n"
       "files already there are removed first) and <out-dir>/trace.txt.\n"
@@ -57,6 +58,10 @@
       "                    file, for timing the trace reader on a long trace\n"
       "  --operations N    every capsule has N/2 to 3N/2 operations (mean N, at most\n"
       "                    20000) instead of the default mix; about 2 KB of FDC each\n"
+      "  --check           leave <out-dir> as it is and compare its FDC files and trace\n"
+      "                    with what the other arguments generate; names the first\n"
+      "                    files that are missing, differ or do not belong, and exits\n"
+      "                    with 1 unless everything matches\n"
       "\n"
       "Size presets (FDC bytes with the default seed):\n");
   for (const Preset &preset : kPresets) {
@@ -84,6 +89,58 @@
   return std::fclose(stream) == 0 && ok;
 }
 
+// The number of files that --check names; the others are only counted.
+constexpr uint64_t kMaxReported = 10;
+
+// The files that --check found not to be as generated.
+struct CheckReport {
+  uint64_t problems = 0;
+
+  // Records what is wrong with a file; nullptr: nothing.
+  void add(const fs::path &path, const char *problem) {
+    if (!problem) return;
+    if (++problems <= kMaxReported)
+      std::fprintf(stderr, "workload_gen: %s %s\n", path.c_str(), problem);
+  }
+};
+
+// What is wrong with a file that std::fopen has just failed to open for reading.
+const char *openProblem() { return errno == ENOENT ? "is missing" : "cannot be read"; }
+
+// Compares a file with the bytes it should hold. Returns nullptr if they are equal, otherwise
+// what is wrong with the file.
+const char *compareBytes(const fs::path &path, const std::string &bytes) {
+  std::FILE *stream = std::fopen(path.c_str(), "rb");
+  if (!stream) return openProblem();
+  // Room for one byte more than expected, so that a longer file is noticed.
+  std::string found(bytes.size() + 1, '\0');
+  found.resize(std::fread(&found[0], 1, found.size(), stream));
+  bool readError = std::ferror(stream) != 0;
+  std::fclose(stream);
+  if (readError) return "cannot be read";
+  return found == bytes ? nullptr : "differs";
+}
+
+// The same for expected bytes that are read from a stream, from its position to its end. The
+// caller looks for read errors of expected.
+const char *compareStream(const fs::path &path, std::FILE *expected) {
+  std::FILE *stream = std::fopen(path.c_str(), "rb");
+  if (!stream) return openProblem();
+  std::vector<char> wanted(65536), found(65536);
+  const char *problem = nullptr;
+  size_t size = 0;
+  do {
+    size = std::fread(wanted.data(), 1, wanted.size(), expected);
+    size_t foundSize = std::fread(found.data(), 1, found.size(), stream);
+    if (std::ferror(stream))
+      problem = "cannot be read";
+    else if (foundSize != size || std::memcmp(wanted.data(), found.data(), size) != 0)
+      problem = "differs";
+  } while (!problem && size > 0);
+  std::fclose(stream);
+  return problem;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -103,7 +160,7 @@
     return 2;
   }
   workload::TraceOptions options{1, 0.6, 3, 0.25, false};
-  bool traceOnly = false;
+  bool traceOnly = false, check = false;
   for (int i = 3; i < argc; ++i) {
     std::string option = argv[i];
     bool hasValue = i + 1 < argc;
@@ -127,6 +184,8 @@
       options.counts = true;
     } else if (option == "--trace-only") {
       traceOnly = true;
+    } else if (option == "--check") {
+      check = true;
     } else if (option == "--operations" && hasValue &&
                parseUnsigned(argv[i + 1], kMaxOperations, &value) && value > 0) {
       operations = value;
@@ -139,17 +198,24 @@
 
   fs::path fdcDir = outDir / "fdc";
   std::error_code error;
-  fs::create_directories(fdcDir, error);
+  if (check && !fs::is_directory(fdcDir, error)) {
+    std::fprintf(stderr, "workload_gen: no directory %s to check\n", fdcDir.c_str());
+    return 1;
+  }
+  if (!check) fs::create_directories(fdcDir, error);
   if (error) {
     std::fprintf(stderr, "workload_gen: cannot create %s: %s\n", fdcDir.c_str(),
                  error.message().c_str());
     return 1;
   }
-  // Files of an earlier, larger workload would join this one.
-  std::vector<fs::path> stale;
+  // Files of an earlier, larger workload would join this one. --check leaves them in place and
+  // strikes off those that belong to this workload; the rest are reported at the end.
+  std::set<fs::path> present;
   for (const fs::directory_entry &entry : fs::directory_iterator(fdcDir))
-    if (entry.path().extension() == ".fdc") stale.push_back(entry.path());
-  for (const fs::path &path : stale) fs::remove(path);
+    if (entry.path().extension() == ".fdc") present.insert(entry.path());
+  if (!check)
+    for (const fs::path &path : present) fs::remove(path);
+  CheckReport report;
 
   std::vector<workload::CapsulePlan> plans = workload::PlanCapsules(
       options.seed, static_cast<uint32_t>(capsules), static_cast<uint32_t>(operations));
@@ -167,7 +233,11 @@
       if (keys.insert({file.ft, file.dc}).second) break;
     }
     fs::path path = fdcDir / (plans[i].name + ".fdc");
-    if ((!traceOnly || i == 0) && !writeFile(path, text)) {
+    bool wanted = !traceOnly || i == 0;
+    if (wanted && check) {
+      present.erase(path);
+      report.add(path, compareBytes(path, text));
+    } else if (wanted && !writeFile(path, text)) {
       std::fprintf(stderr, "workload_gen: cannot write %s\n", path.c_str());
       return 1;
     }
@@ -177,13 +247,35 @@
   }
 
   fs::path tracePath = outDir / "trace.txt";
-  std::FILE *trace = std::fopen(tracePath.c_str(), "wb");
+  // WriteTrace needs a stream, so --check has the expected trace written to a temporary file.
+  std::FILE *trace = check ? std::tmpfile() : std::fopen(tracePath.c_str(), "wb");
   if (!trace) {
-    std::fprintf(stderr, "workload_gen: cannot write %s\n", tracePath.c_str());
+    std::fprintf(stderr, "workload_gen: cannot write %s\n",
+                 check ? "the temporary trace" : tracePath.c_str());
     return 1;
   }
   workload::TraceStats stats = workload::WriteTrace(trace, files, options);
-  if (std::fclose(trace) != 0) {
+  if (check) {
+    const char *problem = nullptr;
+    bool ok = std::fflush(trace) == 0 && !std::ferror(trace);
+    if (ok) {
+      std::rewind(trace);
+      problem = compareStream(tracePath, trace);
+      ok = !std::ferror(trace);
+    }
+    std::fclose(trace);
+    if (!ok) {
+      std::fprintf(stderr, "workload_gen: cannot write or read back the temporary trace\n");
+      return 1;
+    }
+    report.add(tracePath, problem);
+    for (const fs::path &path : present) report.add(path, "does not belong to the workload");
+    if (report.problems) {
+      std::fprintf(stderr, "workload_gen: files not as generated: %llu\n",
+                   static_cast<unsigned long long>(report.problems));
+      return 1;
+    }
+  } else if (std::fclose(trace) != 0) {
     std::fprintf(stderr, "workload_gen: cannot write %s\n", tracePath.c_str());
     return 1;
   }
@@ -197,5 +289,6 @@
               static_cast<unsigned long long>(stats.bytes),
               static_cast<unsigned long long>(stats.parts),
               static_cast<unsigned long long>(stats.hitLines));
+  if (check) std::printf("check: every file matches\n");
   return 0;
 }
